The undo checks only ever turn one tile, and they compare the board once, after everything has been taken back. An undo that picked the wrong turn from the history would still pass, because each entry names the same tile. Please cover undo on a board where two different tiles have been turned. The last turn must go back first, and after each undo both tiles and the first bend's water must be as they were before the matching turn. Once the start is reached, nothing more may be undone, and undos must still count as taps. Players rely on undo most when several tiles have moved.

The present undo check takes back two turns in a loop. Each pass expects `undoTurn()` to return true and then runs the harness for 1.1 seconds, so that the tile comes to rest. Only after both passes does it compare the orientation of `s` with `start` and look at the water. That proves the round trip, but it says nothing about the steps in between.

The weakness lies in what the history holds during that check. `turnHistory` has two entries, and both are for the same tile, turned the same way. If `undoTurn()` took the oldest entry instead of the newest, the same tile would turn by the same amount and the final comparison would still succeed. `CountedTurn` stores a cell as well as an angle, so the choice of cell is part of the behaviour, and the undo checks never exercise it.

To expose the order I need a board with two tiles that can be turned without finishing the level. `twoBends()` already describes one: source 0, bends at 5 and 6, and a sprout at 1. The bend at 5 starts two steps past its solution and needs four forward taps, while the bend at 6 starts one step past and needs five. The function stands among the hint checks, below the undo checks, so a free function has to be declared earlier to be usable there. I move it unchanged to just below the fixture class. Repeating the layout inside the new check would leave two descriptions to keep in step, and placing the new check among the hints would separate it from the other undo checks.

The order of the taps matters more than their number. Tapping 5, 6, 5 would read the same forwards and backwards, so a history consumed from the wrong end would again go unnoticed. I tap 5, 5, 6 instead. Counting steps past the solution, the bend at 5 goes from 2 to 3 to 4, and the bend at 6 goes from 1 to 2. The level stays unfinished, because 5 still needs two more taps and 6 still needs four.

With those values, the first correct undo turns 6 from 2 back to 1 and leaves 5 at 4. The second brings 5 to 3 and the third brings it to 2. An undo that took the oldest entry first would move 5 to 3 at the first step while 6 stayed at 2, and both orientation comparisons would fail at once. Under the present check, the same mistake is invisible.

Water gives a second, independent signal. At four steps past its solution the bend at 5 touches the source, so it is wet after the three taps, and I assert that before undoing anything. Before each tap I record the orientation of both bends and whether 5 is wet, and after each undo I compare the board with the latest record. So 5 has to stay wet when 6 goes back, and the following undo has to restore the dry state recorded before its second tap. Comparing with recorded states avoids hard-coding angles. Quaternions still go through `same`, because a rotation and its negated quaternion are equal as orientations.

The end of the walk needs pinning down too. After three undos the board is back at its start, so a fourth must report false. `tapsMade` is documented as counting undos, so three taps and three undos give 6. I leave out undoing a pinned tile, or undoing while another tile is still turning, because how `startUndo` treats those cases would have to be checked first.

Undoing and then waiting for the tile to settle now happens in two checks, so I put that pair in a small static helper, `undo`, in the fixture. It returns what `undoTurn()` returned, so callers can still expect true or false. The existing loop uses it with the same two passes and the same 1.1 seconds, and its later comparisons are untouched. For the new check I also call `prepareAids()` on the board, as the fixture's level builder probably does for the other undo checks, so that both kinds of board start in the same condition.

@@ -37,7 +37,21 @@
   }
   static quat turnOf(Soil& s) { return s.gameObject()->localRotation(); }
   static bool same(quat a, quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+  // Asks for an undo and lets the tile come to rest; false when none was started.
+  static bool undo(Board& b) {
+    const bool started = b.game().undoTurn();
+    b.harness.run(1.1);
+    return started;
+  }
 };
+
+// Source 0, bends at 5 and 6, sprout 1: four taps put 5 right, five (or one back) put 6 right.
+std::map<int, Cell> twoBends() {
+  auto cells = pathLevel({0, 5, 6, 1});
+  cells[5].rotation = (cells[5].rotation + 2) % 6;
+  cells[6].rotation = (cells[6].rotation + 1) % 6;
+  return cells;
+}
 
 TEST_F(Aids, ClicksTurnForwardOrBackOrPinByTheHeldKey) {
   struct Case {
@@ -134,10 +148,7 @@
   }
   EXPECT_FALSE(b->wet(5));
   ASSERT_EQ(b->game().turnHistory.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(b->game().undoTurn());
-    b->harness.run(1.1);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(undo(*b));
   EXPECT_TRUE(same(turnOf(s), start));
   EXPECT_TRUE(b->wet(5));
   EXPECT_FALSE(b->wet(6));
@@ -147,6 +158,30 @@
   b->harness.tap(5);
   EXPECT_TRUE(GameScript::isComplete);
   EXPECT_FALSE(b->game().undoTurn());  // nothing to undo after completion
+}
+
+TEST_F(Aids, UndoTakesBackTheTurnsOfSeveralTilesLastOneFirst) {
+  Board b(twoBends());
+  b.game().prepareAids();
+  struct State {
+    quat five, six;
+    bool wetFive;
+  };
+  std::vector<State> before;  // how the board stood before each turn
+  for (int cell : {5, 5, 6}) {
+    before.push_back({turnOf(b.at(5)), turnOf(b.at(6)), b.wet(5)});
+    b.harness.tap(cell);
+  }
+  EXPECT_TRUE(b.wet(5));  // its second turn met the source
+  ASSERT_EQ(b.game().turnHistory.size(), 3u);
+  for (; !before.empty(); before.pop_back()) {
+    EXPECT_TRUE(undo(b));
+    EXPECT_TRUE(same(turnOf(b.at(5)), before.back().five)) << before.size();
+    EXPECT_TRUE(same(turnOf(b.at(6)), before.back().six)) << before.size();
+    EXPECT_EQ(b.wet(5), before.back().wetFive) << before.size();
+  }
+  EXPECT_FALSE(undo(b));  // back at the start
+  EXPECT_EQ(b.game().tapsMade, 6);
 }
 
 TEST_F(Aids, UndoCountsAsAMoveOnALimitedLevel) {
@@ -286,14 +321,6 @@
     follow(b, *h);
     EXPECT_TRUE(GameScript::isComplete) << c.start;
   }
-}
-
-// Source 0, bends at 5 and 6, sprout 1: four taps put 5 right, five (or one back) put 6 right.
-std::map<int, Cell> twoBends() {
-  auto cells = pathLevel({0, 5, 6, 1});
-  cells[5].rotation = (cells[5].rotation + 2) % 6;
-  cells[6].rotation = (cells[6].rotation + 1) % 6;
-  return cells;
 }
 
 TEST_F(Aids, HintsLeadTileByTileToTheEndAndSparePinnedTiles) {
